The helper that makes bulk records for the saved notebook tests can only produce vocabulary items. A list built from it therefore looks the same under All and under the vocabulary chip, and is empty under the other two, so it cannot exercise a chip switch on a mixed list. Let those records be of any saved kind, with words staying the default. Add a test that a view following the row signals stays right through chip switches, and through a merge of items the current chip hides, with no reset and one signal per run.

`notebookRecords` builds each record with the id pattern `vocab:%1` and the kind text `vocab`, whatever the number is. For `i = 7` it gives `vocab:7`, and the caller has no way to ask for anything else. A list made only from these records has no rows under the kanji or grammar chip, and switching between All and the vocabulary chip moves no row. The helper is good for store changes under All, but it cannot set up the case where the chip itself changes the rows.

That case matters because the model promises the same treatment for both causes. `SavedNotebookModel` says that it emits row removes, inserts and changes and never a reset, and its `refresh()` brings the rows to the store's items under the chip. A chip switch is also the easiest way for a learner to remove and insert many separate runs at once, so I want it checked signal by signal and not only by its final list.

I give `notebookRecords` a fourth parameter, `kindOf`, which maps a number to a `SavedKind` and defaults to vocabulary. It has the same form as `holds` and `noted`, so a caller states kinds per number as it already states presence and notes. The id and the kind field both come from one `savedKindText(kindOf(i))` value, so they cannot disagree. With `i = 7` and the default, the id is still `vocab:7`. With a function that returns `allSavedKinds[i % 3]`, it becomes `kanji:7`. Calls that pass three arguments get the same records as before.

The alternative is a series of `toggle` calls on the store. That needs one call per item, and the order would come from the calls instead of from the dates. With `base.addSecs(i)` the number alone decides the position, so a reader can work out every row of the expected list from the numbers.

`MirrorView` keeps `removed` and `inserted` as running totals. A test with several steps has to clear both between steps, and a forgotten clear would make a later expectation depend on an earlier step. I add `takeRuns()`, which returns the removed and inserted counts as a pair and sets both to zero. `resets` and `consistent` stay cumulative on purpose, because one reset or one wrong row count at any step should fail the test at its end.

The test stores twelve items with kinds in turn, so from the top they run grammar 11, kanji 10, vocab 9 and so on down to vocab 0. Choosing the vocabulary chip keeps 9, 6, 3 and 0 and drops the pairs above each of them, which is four removed runs and no insert. Going from there to the kanji chip keeps no row at all, so four neighbouring rows leave as one run and four arrive as one run. The pair is then 1 and 1, and the list is 10, 7, 4 and 1.

Next I merge two newer words, 12 and 13, while the kanji chip is chosen. This is the edge case where the store changes but the shown rows do not: the expected pair is 0 and 0, while `total()` rises to 14. Returning to All then inserts 13 to 11, 9 and 8, 6 and 5, 3 and 2, and finally 0, which makes five runs around the four kanji rows that stay. The mirrored ids are compared with `shownIds(notebook)` there, since fourteen literals would add little.

I also select `kanji:7` at the start, because a choice should survive the switches. It is not shown under vocabulary, so the highlighted row is -1. Under kanji it is row 1, and under All after the merge it is row 6. All these expectations rest on documented behaviour of the model, so the program itself should need no change. The number of runs is also far below `maxRowSteps`, which is 64, so the replacement of the whole changed part should not come into play.

@@ -213,6 +213,14 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ids.append(model.data(model.index(row), SavedNotebookModel::IdRole).toString());
     }
+    // The runs removed and inserted since the last call; the next step counts from zero.
+    std::pair<int, int> takeRuns()
+    {
+        const std::pair<int, int> runs{removed, inserted};
+        removed = 0;
+        inserted = 0;
+        return runs;
+    }
     QStringList ids;
     bool consistent = true;
     int removed = 0;
@@ -228,17 +236,20 @@
     return ids;
 }
 
-// Words 0 to count - 1 saved a second apart (the newest first in the list).
-std::vector<SavedItemDTO> notebookRecords(int count, const std::function<bool(int)> &holds,
-                                          const std::function<bool(int)> &noted)
+// Items 0 to count - 1 saved a second apart (the newest first in the list),
+// each of the kind `kindOf` gives its number: words by default.
+std::vector<SavedItemDTO> notebookRecords(
+    int count, const std::function<bool(int)> &holds, const std::function<bool(int)> &noted,
+    const std::function<SavedKind(int)> &kindOf = [](int) { return SavedKind::vocab; })
 {
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     std::vector<SavedItemDTO> records;
     for (int i = 0; i < count; ++i) {
+        const QString kind = savedKindText(kindOf(i));
         // Skipped numbers keep their own second, so records from separate calls interleave by
         // number once merged.
         if (holds(i))
-            records.push_back(SavedItemDTO{QStringLiteral("vocab:%1").arg(i), "vocab", QString::number(i),
+            records.push_back(SavedItemDTO{QStringLiteral("%1:%2").arg(kind).arg(i), kind, QString::number(i),
                                            QString::number(i), QString(), QString(), "N5",
                                            noted(i) ? std::optional<QString>("ghi chú") : std::nullopt,
                                            base.addSecs(i)});
@@ -332,6 +343,46 @@
     EXPECT_EQ(view.resets, 0);
 }
 
+// A chip changes the rows as the store does: run by run, never with a reset.
+TEST_F(SavedNotebook, SwitchingChipsArrivesAsRowSignalsAViewCanFollow)
+{
+    auto &app = makeModel();
+    auto &store = app.savedItems();
+    const auto none = [](int) { return false; };
+    // From the top: grammar 11, kanji 10, vocab 9, grammar 8 and so on down to vocab 0.
+    store.merge(notebookRecords(
+        12, [](int) { return true; }, none, [](int i) { return allSavedKinds[size_t(i % 3)]; }));
+
+    SavedNotebookModel notebook;
+    notebook.setApp(&app);
+    notebook.select("kanji:7");
+    MirrorView view(notebook);
+
+    notebook.setChip(1); // the pair above each word goes
+    EXPECT_EQ(view.takeRuns(), (std::pair{4, 0}));
+    EXPECT_EQ(view.ids, (QStringList{"vocab:9", "vocab:6", "vocab:3", "vocab:0"}));
+    EXPECT_EQ(notebook.highlightedRow(), -1);
+
+    notebook.setChip(2); // no row stays: one run goes, one comes
+    EXPECT_EQ(view.takeRuns(), (std::pair{1, 1}));
+    EXPECT_EQ(view.ids, (QStringList{"kanji:10", "kanji:7", "kanji:4", "kanji:1"}));
+    EXPECT_EQ(notebook.highlightedRow(), 1);
+
+    // Two newer words are counted, but the kanji rows stay as they are.
+    store.merge(notebookRecords(
+        14, [](int i) { return i >= 12; }, none));
+    EXPECT_EQ(view.takeRuns(), (std::pair{0, 0}));
+    EXPECT_EQ(notebook.total(), 14);
+
+    notebook.setChip(0); // 13 to 11; 9 and 8; 6 and 5; 3 and 2; 0
+    EXPECT_EQ(view.takeRuns(), (std::pair{0, 5}));
+    EXPECT_EQ(view.ids, shownIds(notebook));
+    EXPECT_EQ(notebook.rowCount(), 14);
+    EXPECT_EQ(notebook.highlightedRow(), 6);
+    EXPECT_TRUE(view.consistent);
+    EXPECT_EQ(view.resets, 0);
+}
+
 TEST_F(SavedNotebook, DetailIsTheShownItemsCardAndSpeechGoesToTheSpeaker)
 {
     auto &app = makeModel();
